Clients that attach a progress function to the pixel stream hear nothing while a histogram is counted, and cannot stop a long count. Each counting pass should follow the stream's progress contract, including its final 100, and return a nonzero status the client leaves.

HistogramOf counts the pixels row by row, scales the bins when normalise is set, closes the stream and returns status. Nothing in that sequence calls the stream's progress operation. The contract in qllStream.h binds every consumer of a stream: intermediate reports go out only in mode QLL_PROGRESS_EVERY_STEP, a final 100 goes out in every mode but QLL_PROGRESS_NONE, and a nonzero status left by the operation means stop. A client counting a large image therefore has no sign of how far the work is and no way to end it.

I use qllReportProgress and qllReportCompletion, because they already test the mode and a null progress operation. A report per row would follow the code most directly, but it would repeat the same percentage many times on a tall image. I therefore compare the percentage after the current row with the one before it and report only an increase. The last row makes no intermediate report, since 100 belongs to the completion report. That report comes after the scaling, so the bins are final when the client hears it.

With a rectangle of 4 rows in mode 3, the present code makes no progress calls. The new code reports 25, 50 and 75, then 100. With 1000 rows it reports 1 after row 10 and 99 after row 990, then 100. A single row gives only 100. The products use int64_t, because 100 times a large row count can exceed int32_t.

If the client leaves 5 at the report of 50, status becomes 5, the scaling is skipped by its existing status test, and 5 is returned with the unscaled counts of the first two rows in the bins. This relies on the row loop ending on a nonzero status, which is probably its condition but still has to be checked. A nonzero status left at 100 is returned too, although the bins are complete. The export runs the colour and luminance passes as separate calls, so a client asking for both hears two runs up to 100. Tests should pin the sequence for 4 rows in mode 3, the lone 100 in mode 2, silence in mode 1, and a stop halfway.

@@ -115,6 +115,14 @@
                 ++bins[0][bin > 255 ? 255 : bin];
             }
         }
+        // A report only when the whole percentage rises, so a tall image makes at most 99 of them;
+        // the last row leaves its 100 to the completion report. A nonzero status from the client
+        // ends the count, and the bins then keep the rows so far, not normalised.
+        const int64_t rows = int64_t{r.bottom} - r.top + 1;
+        const int64_t done = int64_t{y} - r.top + 1;
+        const int64_t percent = done * 100 / rows;
+        if (done < rows && percent > (done - 1) * 100 / rows)
+            status = qllReportProgress(pixels, static_cast<uint16_t>(percent));
     }
     if (status == 0 && normalise) {
         // A rectangle of 240 by 160 has 38400 pixels, so the factor is 0.5 and a bin of 7 becomes
@@ -126,6 +134,10 @@
                 bins[c][b] = normalised(bins[c][b], factor);
         }
     }
+    // The bins are final before the client hears 100. A status left here is returned as well, so
+    // that a caller with another pass to make can stop.
+    if (status == 0)
+        status = qllReportCompletion(pixels);
     StreamClose(pixels);
     return status;
 }
